The profile window shows the curves along a line, but the user can only save or print them as a picture. Anyone who wants the figures in a spreadsheet has to read them off the chart by eye. Please add a "Copy Values" button, also reachable with the platform's Copy shortcut. It should put the dataset's title, the line's description and a tab-separated table on the clipboard: distance in metres, each sensor, and the mean. Numbers use a decimal point in every language, and a value that is not a finite number gives a blank cell. A window opened with an empty profile has the button disabled.

The window is built around a ProfileChart that holds a whole FieldProfile, yet it offers the user only pictures of it. The Save button emits saveImageRequested and the Print button emits printRequested. Neither hands over a number. The profile itself carries distances, one series per sensor and the mean, so the figures the user wants are already in memory when the window opens.

The need is therefore a way out for the numbers, and the clipboard is the lightest one. A tab-separated table pastes straight into spreadsheet cells, and the user needs no file dialog. A file export would follow the pattern of Save, where a signal leaves the writing to the owner. That would need a new signal in the class declaration and a handler in the shell, which is a lot for a table of at most a few thousand rows. Setting the clipboard needs nothing from the owner, so the window can do it in its own slot. The comment at the top says that Save and Print only re-emit, so it has to say that Copy works differently.

The text is built by a free function in an anonymous namespace, because it needs only the profile, the title and the description. The class interface stays as it is. Column headings go through ProfileWindow::tr, so they land in the same translation context as the button texts. The button sits between Save and Print, which leaves Save as the first button in the row.

The number format deserves some thought. On screen the program writes numbers in its own language through NumberFormat, while files and exports keep the C locale. A copied table is closer to an export than to a label, so I use QString::number, which always writes a decimal point. The price is that a spreadsheet set to a decimal comma may need its import settings changed. The alternative, NumberFormat::significant, would make the same data read differently depending on the program's language, and it could produce digits that other tools do not parse.

I choose the 'g' format with ten significant digits for distances and values alike. A fixed number of decimals would either cut off small readings or pad the distances with zeros. Ten digits are enough to hide floating-point noise: a distance stored as 0.30000000000000004 is copied as 0.3. Very small values come out in exponent notation, which spreadsheets read as numbers.

Here is a concrete case. Take a profile titled "plane" with the description "Row 5, along its whole length", distances 0 and 0.5, a first sensor with 1.5 and NaN, a second sensor with 2.5 and 3, and a mean of 2 and 3. Today the three buttons give the user a picture, a printout or a closed window, and the clipboard is untouched. With the new button the clipboard holds five lines: the title, the description, the headings Distance (m), Sensor 1, Sensor 2 and Mean, and then two rows. The first row is 0, 1.5, 2.5, 2. The second is 0.5, an empty cell, 3, 3.

That empty cell is deliberate. QString::number would write "nan" for a NaN, which a spreadsheet treats as text. Writing 0 would be worse, because it would look like a real reading. Whether a dataset with gaps really delivers NaN here still has to be checked, but testing with std::isfinite costs nothing and also covers infinities. The tab is still written, so later columns do not shift to the left.

The title and description come first because a table pasted next to others would otherwise not say which line it belongs to. Both are free text supplied by the caller, so a tab or line break inside them would split a cell or add a row. Calling simplified() turns any run of whitespace into one space, which keeps each of them on a single line in one cell. The label itself still shows the description unchanged.

An empty profile has no rows to copy, so the button is disabled when the constructor receives one. A disabled button also ignores its shortcut, so Ctrl+C cannot replace the clipboard content with bare headings. The click handler reads m_chart->profile() rather than capturing the constructor argument. This avoids a second copy of the data, and it copies what the chart holds at that moment. The enabled state is decided once, which suits a window made for one profile; if some owner replaces the chart's profile later, that state would need another look.

For the shortcut I use QKeySequence::Copy, so each platform gets its own key. The description is an ordinary QLabel whose text is probably not selectable, and the window has no text field, so I expect no competing meaning for the key here. CloseKeys handles Esc and the Close key, which are different sequences.

A test should build a window with a small hand-made profile, find the button by its object name copyProfile, click it and compare the clipboard text exactly, including the empty cell for a NaN and the final newline. A second check should switch NumberFormat to a language with a decimal comma and expect the same decimal points. A third should pass an empty FieldProfile and expect the button to be disabled. The existing uses of description(), rowText and lineText need no change, since the new function only receives text that is already built.

@@ -1,7 +1,8 @@
 /*
  * Builds a top-level window around a ProfileChart for one FieldProfile: a plain-text line saying
- * which line it is, the chart, and Save, Print and Close buttons. Save and Print only re-emit as
- * signals, so the owner does the writing or printing. Hovering the chart is turned into a
+ * which line it is, the chart, and Save, Copy, Print and Close buttons. Save and Print only re-emit
+ * as signals, so the owner does the writing or printing. Copy needs no owner: it puts the numbers
+ * behind the chart on the clipboard as a table. Hovering the chart is turned into a
  * fractional cell of the profile. image() paints the same chart into an offscreen picture, and the
  * two static helpers build the descriptive text callers pass in as what.
  */
@@ -11,13 +12,52 @@
 #include "common/NumberFormat.h"
 #include "survey/ui/ProfileChart.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// One number of the copied table, in the C locale like files and exports. Ten digits hide
+// floating-point noise: 0.30000000000000004 is written 0.3. A value that is not finite gives an
+// empty cell, so it is not mistaken for a reading.
+QString tableNumber(double value)
+{
+    return std::isfinite(value) ? QString::number(value, 'g', 10) : QString();
+}
+
+// The profile as tab-separated text for a spreadsheet: the title, the line in words, the column
+// headings, then one row per point with its distance, every sensor and their mean.
+QString tableText(const FieldProfile& profile, const QString& title, const QString& what)
+{
+    QStringList headings{ProfileWindow::tr("Distance (m)")};
+    for (std::size_t sensor = 0; sensor < profile.values.size(); ++sensor)
+        headings << ProfileWindow::tr("Sensor %1").arg(sensor + 1);
+    headings << ProfileWindow::tr("Mean");
+
+    // simplified() keeps a tab or line break in the caller's words from splitting the cell.
+    QStringList lines{title.simplified(), what.simplified(), headings.join('\t')};
+    for (std::size_t point = 0; point < profile.distances.size(); ++point) {
+        QStringList cells{tableNumber(profile.distances[point])};
+        for (const std::vector<double>& sensor : profile.values)
+            cells << tableNumber(sensor[point]);
+        cells << tableNumber(profile.mean[point]);
+        lines << cells.join('\t');
+    }
+    return lines.join('\n') + '\n';
+}
+
+} // namespace
 
 ProfileWindow::ProfileWindow(const FieldProfile& profile, const QString& title, const QString& what,
                              QWidget* parent)
@@ -34,10 +74,20 @@
     m_chart->setProfile(profile);
     auto* save = new QPushButton(tr("Save Image…"));
     save->setObjectName("saveProfile");
+    auto* copy = new QPushButton(tr("Copy Values"));
+    copy->setObjectName("copyProfile");
+    copy->setToolTip(tr("Copies the numbers behind the chart as a table for a spreadsheet"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Without points there would be only headings to copy.
+    copy->setEnabled(!profile.isEmpty());
     auto* print = new QPushButton(tr("Print…"));
     print->setObjectName("printProfile");
     auto* close = new QPushButton(tr("Close"));
     connect(save, &QPushButton::clicked, this, &ProfileWindow::saveImageRequested);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            tableText(m_chart->profile(), m_title, m_what->text()));
+    });
     connect(print, &QPushButton::clicked, this, &ProfileWindow::printRequested);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_chart, &ProfileChart::hovered, this, [this](double metres) {
@@ -48,6 +98,7 @@
     });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save);
+    buttons->addWidget(copy);
     buttons->addWidget(print);
     buttons->addStretch();
     buttons->addWidget(close);
